A push wake waits for the deletion list with no time limit, so a fetch that stalls keeps the wake running indefinitely. Give that step a limit of 10 seconds. A wake that exceeds it should end as timed out, without going on to the archive.

backgroundSync awaits _link.syncDeletions() directly, so the wake resumes only when that task finishes. The session wait and the archive read have limits, kBackgroundSessionWait and kBackgroundArchiveWait, but this step has none. While a wake runs, running() is true and the connection neither reconnects on its own nor flushes, so a stalled deletion list costs more than one late catch-up.

ServiceWaiter already provides a wait with a time-out on the service clock, and settle already turns the end of a task into a completed waiter. However, settle accepts only QCoro::Task<bool>, while syncDeletions returns QCoro::Task<>. Making settle a template over the result type covers both, because its body discards the result anyway. I prefer that to a second overload with the same body. The limit goes into this file as a constant of 10s. A raw IQ has a default time-out of 8s, so a single unanswered request probably still reaches its own time-out first. Sharing one deadline with the archive would shorten the archive's time whenever the deletion list is slow, so I keep the two limits separate.

Take a syncDeletions that never finishes: today the co_await never returns, whereas with the limit the wait yields no outcome after 10 s and BackgroundTimeout is thrown. One that finishes after 3 s lets the wake continue in both cases. One that would need 12 s is waited for today, but will end the wake at 10 s. I accept that, since going on to the archive without the deletion list could probably bring back deleted conversations.

An exception from syncDeletions must still reach backgroundSync, so a non-null outcome is rethrown. The time-out does not cancel the task; it may still finish later, and completing the waiter then is harmless because the coroutine has already resumed. A test with a controllable clock should pin down that a stalled deletion list ends the wake at 10 s, that settle from the link is called and that catchUp is not. It should also check that a list finishing earlier still leads to catchUp.

@@ -18,7 +18,13 @@
 
 struct BackgroundTimeout {};
 
-QCoro::Task<> settle(QCoro::Task<bool> task, std::shared_ptr<ServiceWaiter<std::exception_ptr>> done)
+// The limit of the deletion list, apart from the archive's: longer than the time-out of one raw IQ, so that
+// a single unanswered request can end by itself first.
+constexpr std::chrono::milliseconds kBackgroundDeletionsWait = 10s;
+
+// Runs one step of the wake and completes `done` with its end: null, or the exception it raised.
+template<typename T>
+QCoro::Task<> settle(QCoro::Task<T> task, std::shared_ptr<ServiceWaiter<std::exception_ptr>> done)
 {
     try {
         (void)co_await std::move(task);
@@ -53,7 +59,14 @@
         }
         if (!self)
             co_return;
-        co_await _link.syncDeletions();
+        // A late deletion list ends the wake: the archive is not read without it.
+        auto deletionsDone = std::make_shared<ServiceWaiter<std::exception_ptr>>();
+        spawnLogged(settle(_link.syncDeletions(), deletionsDone), QStringLiteral("[bgSync]"), sink);
+        const auto deletionsOutcome = co_await deletionsDone->wait(*_link.clock, kBackgroundDeletionsWait);
+        if (!deletionsOutcome)
+            throw BackgroundTimeout{};
+        if (*deletionsOutcome)
+            std::rethrow_exception(*deletionsOutcome);
         if (!self)
             co_return;
         std::optional<QString> since;
